When a write into a cache entry fails, for instance because the disk is full, the entry keeps the size and status it had before, although its old content may already be cut away. Copying a stream into an entry also reports success when reading the stream breaks off early. In both cases a damaged page can pass for a whole one. After a failed write, the entry's size must not exceed what its file holds, and the entry must count as failed. A stream copy that stops before the stream's end must report failure.

SetFileData with an offset first sets the data file's length to that offset and then writes. The success branch assigns entry->size, but the failure path simply returns false. By then the old content beyond the offset is normally gone, and some bytes of the new content may already be in the file. The entry still carries the size and status of the content it used to have, so its record describes a file that no longer exists.

Take an entry of 400 bytes with status kCacheEntryComplete, and a call that writes 1000 bytes at offset 0 on a full disk where Clear cannot free enough. Today the file is cut to nothing, the call returns false, and the entry still says 400 bytes and complete. AddFileData makes it worse, because it passes entry->size as the offset. The next piece would go in at 400, after the file has been stretched to that length, so a gap of 400 bytes without real content precedes it. With the change, the same failure leaves size 0 and status kCacheEntryFailed, and AddFileData starts at 0.

The stream overload has a related fault on the reading side. It ignores what GetBytes answers and takes any count of zero or less as the end of the stream. If a stream of 600,000 bytes stops delivering after the first block of 262,144, the copy returns true, and the caller has every reason to mark 262,144 bytes as the whole response. With the change it returns false, the size stays at 262,144 because that block really is in the file, and the status becomes kCacheEntryFailed.

I put the repair after a failed write into one small helper, NoteFailedWrite, called once the attempts are used up. It cuts the file back to the place where the write began, then takes the smaller of the recorded size and the file's actual length. Taking the minimum covers several cases at once: a rewrite from 0 drops to 0, while a failed AddFileData at 400 keeps its 400 good bytes. If the cut itself throws, the size is still no larger than the file. Assigning the offset directly would be wrong for an offset beyond the old end, where the stretched part holds no content.

The alternative is to write the new content to a second file and swap it in on success, which would also save the old page. That needs room for both copies at the moment the disk is full, and the open stream in entry->file would have to be replaced underneath its other users. For a cache, whose content can be fetched again, an honest record is enough. The retry after dskFulErr stays as it is, and only the final failure is recorded.

To tell the end of a stream from a broken read, I ask AtEnd rather than compare error codes. The stream classes answer readErr at the end of memory streams and eofErr at the end of files, so a code test would have to accept readErr as a normal end. The marker and the length answer the question directly. If the very first read breaks off, nothing has been written yet, so the copy returns false and leaves the entry's content and status alone. An empty stream is at its end at once and still returns true.

The status matters as much as the size, because a partly written page can have a size above zero. OpenFile probably relies on the status to ask for the data again, which I should confirm before settling on kCacheEntryFailed. Callers that look only at the bool see a difference in just one case, the broken stream read. A successful AddFileData, such as the one the built-in pages test makes with three bytes, takes the same path as before.

A test can use an LStream subclass that delivers one block and then answers an error with a count of 0 before its length is reached. It should pin down the false result, the size of 262,144 and the failed status, along with a first read that fails and leaves an existing entry untouched. The write failure needs a volume that really fills up, so that test should rewrite a complete entry from offset 0 and check that GetFileSize does not exceed the file's length.

@@ -730,8 +730,25 @@
     --entry->useCount;
 }
 
+namespace {
+// Brings the entry in line with its file after a write at the given place has failed: what the
+// write left there is cut off, and the entry no longer passes for a complete one.
+void NoteFailedWrite(GCacheEntry& entry, SInt64 at) {
+    try {
+        if (entry.file->GetLength() > at) entry.file->SetLength(at);
+    } catch (const LException&) {
+        // The bytes stay in the file; the size below is still no larger than the file.
+    }
+    // The smaller of the two: the old content may have been cut away before the write, and a file
+    // stretched to a later offset holds no content in the stretched part.
+    entry.size = std::min(entry.size, entry.file->GetLength());
+    entry.status = kCacheEntryFailed;
+}
+}  // namespace
+
 // A negative offset appends. Any other offset first sets the file's length to it, so later content
-// is lost: 100 bytes written at 50 into a 400-byte file leave 150.
+// is lost: 100 bytes written at 50 into a 400-byte file leave 150. That content is lost even if the
+// write then fails, so a failure lowers the recorded size and marks the entry as failed.
 bool GlobalCache::SetFileData(void* handle, long offset, const char* data, long length) {
     GCacheEntry* entry = Entry(handle);
     if (!entry || !entry->file || length < 0) return false;
@@ -757,23 +774,26 @@
             return true;
         }
         // A full disk: make room once by evicting what is least recently used, then retry.
-        if (err != dskFulErr || attempt > 0 || !Clear(length)) return false;
-    }
+        if (err != dskFulErr || attempt > 0 || !Clear(length)) break;
+    }
+    NoteFailedWrite(*entry, at);
     return false;
 }
 
 bool GlobalCache::AddFileData(void* handle, const char* data, long length) {
     GCacheEntry* entry = Entry(handle);
-    // Passing the recorded size as the offset, and not -1, cuts off bytes that a failed write may
-    // have left beyond it.
+    // Passing the recorded size as the offset, and not -1, cuts off bytes beyond it that could not
+    // be removed when an earlier write failed.
     return entry && SetFileData(handle, long(entry->size), data, length);
 }
 
 // Copies the stream in blocks of 262,144 bytes: 600,000 bytes go as two full blocks and one of
 // 75,712. The first block, at offset 0, replaces the old content; an empty stream writes nothing
-// and leaves that content in place. After a failure the blocks already written stay.
+// and leaves that content in place. After a failure the blocks already written stay, but the entry
+// counts as failed. A stream that stops delivering before its end is a failure too.
 bool GlobalCache::SetFileData(void* handle, LStream* stream) {
-    if (!Entry(handle) || !stream) return false;
+    GCacheEntry* entry = Entry(handle);
+    if (!entry || !stream) return false;
     std::unique_ptr<char[]> block(new (std::nothrow) char[kStreamBlock]);
     if (!block) return false;
     stream->SetMarker(0, streamFrom_Start);
@@ -781,7 +801,14 @@
     while (true) {
         SInt64 count = kStreamBlock;
         stream->GetBytes(block.get(), count);
-        if (count <= 0) return true;
+        if (count <= 0) {
+            // Memory and file streams answer different codes at their end, so the marker decides
+            // whether this is the end or a broken read.
+            if (stream->AtEnd()) return true;
+            // Before the first block is written the old content is still whole.
+            if (offset > 0) entry->status = kCacheEntryFailed;
+            return false;
+        }
         if (!SetFileData(handle, offset, block.get(), long(count))) return false;
         offset += long(count);
     }
